The link server runner loses output when the transport accepts only part of a write. A transport may take fewer bytes than it is offered, or none at all. The runner treats such a write as complete, so the rest of the bytes never reach the line and the other end sees a frame with its tail missing. Bytes that the transport has not accepted should go out on later passes, in their original order and before any newer output, still within the room the line reports. A write that takes everything, or fails, should behave as it does now.

On each pass the loop in run() asks for space, takes up to that many bytes from server.takeOutput() and hands them to transport->write(). The only thing it checks about the result is whether it is negative. The iLinkTransport contract says more than that: write() takes all or part of the bytes and returns the count written, anywhere from 0 to the length. A short count therefore passes as success, and the local QByteArray out goes away at the end of its block together with the bytes that were not accepted.

Take a pass without a room callback, so space is 4096, where takeOutput() returns 800 bytes and write() returns 500. Today 500 is not below 0, the loop carries on, and the last 300 bytes are gone. The server has already handed them out and counts them as sent. If write() returns 0, all 800 bytes are lost just as quietly. The receiving decoder then gets a frame without its end, or one run into the next, and drops it as damaged. Resending probably hides this for data blocks, at the price of a slow transfer. The unit's plain text has no frame around it, so a lost piece of it is probably gone for good.

The remainder has to live somewhere between passes, and the runner is the right place. The server's interface only gives output away through takeOutput(); there is no way to hand bytes back. I add a QByteArray member, unsent, to sImpl and move the writing into a helper, writeOutput(). It takes new output only when unsent is empty, offers the bytes to the transport, and removes exactly the number the transport reports as written. In the example the first pass leaves 300 bytes in unsent, and the next pass with room offers those 300 before anything newer.

The obvious alternative is an inner loop that calls write() until everything is accepted. I do not want that, because a transport that keeps returning 0 would hold the thread there: nothing would be read, posted functions would wait, and the stop flag would not be looked at. One write per pass keeps the loop turning. I also considered topping up unsent with fresh output on every pass, but then it could grow while the line is stuck, and frames would queue further ahead than the server intends. With new output taken only when unsent is empty, it never holds more than one pass's worth.

The room limit needs care, since room() is asked anew on each pass and may report less than when the bytes were taken. So the length offered is the smaller of space and unsent.size(). If 300 bytes are left and room() now returns 100, the helper offers 100, and 200 remain if the transport takes them all. When space is 0 or less, nothing is written, as before, and unsent simply waits.

The read timeout has to change as well. It is 1 while server.hasWork() and 5 otherwise, but once the server has handed out its last bytes it may report no work while some of them still sit in unsent. The shorter timeout should therefore also apply when unsent is not empty; otherwise a leftover tail would be retried at the slower pace.

A negative result from write() still ends the loop. In that case unsent keeps its bytes, because nothing was accepted. It is a member and not a local of run() for a related reason: if the loop ends in the middle of a frame and run() is entered again later on the same sImpl, the server would continue after the bytes it already gave out, so the tail has to come first there too.

A test should use a transport that accepts only a few bytes per write and sometimes returns 0, and compare the collected bytes with what the same server produces over a transport that takes everything. A second case should shrink room() between passes and check that no write is longer than the room just reported. When the transport takes the whole length, the calls to takeOutput() and write() get the same arguments as today, so existing transfers over such a transport should see no difference.

@@ -3,7 +3,8 @@
  * arrived, writes up to room() bytes of output, then runs at most one function posted by call(). A
  * posted function waits in pendingCall under callLock while the caller blocks on callDone until
  * hasCall is cleared, the loop stops, or five seconds pass. The loop ends on stop(), a negative
- * read or a failed write, and stop() joins the thread.
+ * read or a failed write, and stop() joins the thread. Output the transport does not accept at once
+ * stays in unsent and is written on later passes, before any newer output.
  */
 #include "platform/link/clinkserverrunner.h"
 
@@ -25,9 +26,11 @@
     }
 
     void run();
+    bool writeOutput(int space);
 
     iLinkTransport *transport;
     cLinkServer server;
+    QByteArray unsent; // taken from the server, not yet accepted by the transport
     std::function<int()> room;
     std::thread thread;
     std::atomic<bool> stop{false};
@@ -41,20 +44,18 @@
 {
     QByteArray buffer(16384, Qt::Uninitialized);
     while (!stop.load()) {
-        // The read gets a timeout argument of 1 while the server has work and 5 otherwise, so
-        // pending output is pulled more often.
-        const int n = transport->read(buffer.data(), int(buffer.size()), server.hasWork() ? 1 : 5);
+        // The read gets a timeout argument of 1 while the server has work or output is left over
+        // from an earlier pass, and 5 otherwise, so pending output is written more often.
+        const bool busy = !unsent.isEmpty() || server.hasWork();
+        const int n = transport->read(buffer.data(), int(buffer.size()), busy ? 1 : 5);
         if (n < 0)
             break;
         if (n > 0)
             server.feed(buffer.constData(), n);
         // Without a room callback each pass may write up to 4096 bytes.
         const int space = room ? room() : 4096;
-        if (space > 0) {
-            const QByteArray out = server.takeOutput(space);
-            if (!out.isEmpty() && transport->write(out.constData(), int(out.size())) < 0)
-                break;
-        }
+        if (space > 0 && !writeOutput(space))
+            break;
         // The function is copied under the lock and run outside it; only afterwards is hasCall
         // cleared and the waiter woken.
         std::function<void(cLinkServer &)> fn;
@@ -76,6 +77,26 @@
     std::lock_guard<std::mutex> g(callLock);
     stop.store(true);
     callDone.notify_all();
+}
+
+// Writes at most space bytes, either what an earlier pass left over or new output of the server.
+// Returns false when the transport fails.
+bool cLinkServerRunner::sImpl::writeOutput(int space)
+{
+    // New output is taken only when nothing is left over, so the bytes keep their order and no
+    // more than one pass's output waits here.
+    if (unsent.isEmpty())
+        unsent = server.takeOutput(space);
+    if (unsent.isEmpty())
+        return true;
+    // The room may have shrunk since the bytes were taken.
+    const int length = qMin(space, int(unsent.size()));
+    const int written = transport->write(unsent.constData(), length);
+    if (written < 0)
+        return false;
+    // The transport may accept all, a part or none; the rest is offered again on a later pass.
+    unsent.remove(0, written);
+    return true;
 }
 
 cLinkServerRunner::cLinkServerRunner(iLinkTransport *transport, iUnitServices *services,
